The locations data source tests carry more plumbing than they need. The fixture's constructor writes out a handler by hand for each fixed default answer, although the fixture already has a helper that registers exactly such answers. Calls whose result is not looked at are also sent through an additional coroutine whose only job is to lose the value. Both make the tests longer and give a reader one more thing to understand. Please simplify this, keeping the same default answers, the same requests and the same checks, so that new cases are easy to add.

The fixture gives each path a working default answer in its constructor. Five of the six routes there are fixed: each one registers a lambda that ignores its `RecordedRequest` and returns `ScriptedReply::json` of a constant text. A few lines further down, `answer` does the same thing from a method, a path, a body and a status that defaults to 200. The constructor therefore repeats by hand what the fixture can already do, and the lambda syntax hides the one part that matters, which is the path and its body.

The second piece of plumbing is `drop`. It is a coroutine template that takes a `Task<T>`, awaits it and returns a `Task<void>`. It exists because `RequestCase::call` is declared to return `Task<void>`, while most operations return a value. Twelve of the fourteen request cases wrap their call in it, and the comment above the table has to explain why the two note updates do not. Three statements outside the table also write `runTask(drop(...))`, although they have no shared function type to satisfy.

The cause in both places is the same: a detour around a helper that would do the job directly. For the cases, the loop never looks at the task itself. It only hands the result of `c.call(*remote)` to `runTask` and then reads what the server recorded. If each case runs its own call, the result type stays inside the lambda, and `call` can be a `std::function` returning `void`. No conversion between task types is needed any more.

I considered keeping `drop` and moving it into the loop, but that cannot work, because the loop sees only one erased type and the different result types have to be dealt with before that point. I also considered a template that turns an operation and its arguments into a case. That would shorten the table a little, but it would hide the literal calls, and the literal calls are what make the table readable. Calling `runTask` in the lambda keeps each call as it stands and needs no new helper.

For the constructor, the direct choice is to call `answer`. By the time the constructor's body runs, the `http` member is already constructed, so `server()` is usable there, just as it is in the present body. The POST route to `/locations/42/notes` has to stay a handler of its own, because it returns `r.body`, which depends on the request. `answer` can only give a fixed body, so forcing this route into it would change what an accepted update receives.

The default for `/locations/42` shows that the answers stay the same. Today its lambda returns `ScriptedReply::json` with the text `{"Id":42}`, and the status takes the default of `json`, which is 200. With `answer("GET", "/locations/42", ...)` the body is captured and the handler returns `ScriptedReply::json(body, status)` with `status` equal to 200. The server sends the same status and the same body. The only difference is that the text is now held as a captured string.

The request case named "by id" shows the other half. At present its lambda returns `drop(r.getLocationById(42))`, and the loop runs that `Task<void>`, which in turn awaits the inner task. Afterwards the lambda calls `runTask(r.getLocationById(42))` itself and ignores the returned location. In both versions one GET to `/locations/42` with an empty query is expected. The case named "note update" changes from returning its task to running it, so all fourteen cases now have the same form.

Failures need a moment's thought, because the comment on `drop` promises that an exception of the awaited call still comes out. That remains true without it: `runTask` raises the failure inside the lambda, and it passes through `std::function` to the loop and then to the test. An operation that unexpectedly fails still stops the test at that case, under the same `SCOPED_TRACE` name. I keep this promise in the comment on `RequestCase`, since that is where the next author will look.

A `std::function` that returns `void` also accepts a lambda that returns something and ignores the result. Someone could therefore write a case that returns a task without running it. If tasks start only when they are run, which is probably so here, such a case sends nothing. The existing `ASSERT_EQ(requests.size(), 1u)` catches exactly that, because the record is cleared before each case. For this reason I want the comment to say plainly that a case runs its own call.

Ignoring the value that `runTask` returns is the one point that depends on a declaration elsewhere. If that function were marked `[[nodiscard]]`, the compiler would warn at each of these calls. I think it probably is not marked, but the build has to confirm it. Lifetimes are not a concern: the data source belongs to the fixture, and `runTask` presumably finishes the task before it returns, so nothing outlives the lambda that started it.

Two comments have to follow the code. The one on `answer` describes it only as a replacement for the constructor's routes, which is no longer the whole story once the constructor calls it too. It should say that it sets an answer and that a later call wins, which agrees with what `LoopbackServer::route` documents. The comment above the request table loses its sentence about the note updates and `drop`, since the exception it explains no longer exists.

No new test is needed, because the existing checks already pin down what matters here. Every request case still compares the method, path, decoded query and body, the empty store identifier still checks the raw target, and the address test still expects its three requests in order. The expected values stay as they are, so any slip in rewriting a call that changes the request sent, such as a swapped page and size or a lost search text that is not blank, shows up as a mismatch in the case concerned.

@@ -30,23 +30,19 @@
 class LocationsRemote : public ::testing::Test {
 protected:
     LocationsRemote() {
-        server().route("GET", "/GetLocationsMobile",
-                       [](const RecordedRequest&) { return ScriptedReply::json(R"({"Locations":[],"Page":1,"TotalPages":1})"); });
-        server().route("GET", "/v3/GetLocationDistricts",
-                       [](const RecordedRequest&) { return ScriptedReply::json(R"({"Page":1,"TotalPages":1,"Districts":[]})"); });
-        server().route("GET", "/locations/42", [](const RecordedRequest&) { return ScriptedReply::json(R"({"Id":42})"); });
-        server().route("GET", "/locations/42/notes", [](const RecordedRequest&) { return ScriptedReply::json("[]"); });
+        answer("GET", "/GetLocationsMobile", R"({"Locations":[],"Page":1,"TotalPages":1})");
+        answer("GET", "/v3/GetLocationDistricts", R"({"Page":1,"TotalPages":1,"Districts":[]})");
+        answer("GET", "/locations/42", R"({"Id":42})");
+        answer("GET", "/locations/42/notes", "[]");
         // Sends the request body back, which is enough for an accepted update: the body holds a
         // header and a value, and these are what the answer is read for.
         server().route("POST", "/locations/42/notes", [](const RecordedRequest& r) { return ScriptedReply::json(r.body); });
-        server().route("GET", "/locations", [](const RecordedRequest&) {
-            return ScriptedReply::json(R"({"Locations":[{"Id":1}],"TotalCount":1})");
-        });
+        answer("GET", "/locations", R"({"Locations":[{"Id":1}],"TotalCount":1})");
     }
 
     LoopbackServer& server() { return http.stack.server; }
-    // Replaces the answer for this method and path from the next request on; the constructor's
-    // routes are overridden in this way.
+    // Sets the answer for this method and path from the next request on. A later call wins over an
+    // earlier one, so a test overrides the constructor's defaults in this way.
     void answer(std::string method, std::string path, std::string body, int status = 200) {
         server().route(std::move(method), std::move(path),
                        [body, status](const RecordedRequest&) { return ScriptedReply::json(body, status); });
@@ -73,24 +69,18 @@
     std::shared_ptr<LocationsRemoteDataSourceImpl> remote = http.makeRemote();
 };
 
-// The calls give different result types, so each is reduced to a task without a value. That lets
-// one loop run them all and look only at what was sent.
+// The operations give different result types, so each case runs its own call and ignores the
+// value; a failure still comes out of `call`. That lets one loop go through them all and look only
+// at what was sent.
 struct RequestCase {
     const char* name;
-    std::function<Task<void>(LocationsRemoteDataSource&)> call;
+    std::function<void(LocationsRemoteDataSource&)> call;
     std::string method;
     std::string path;
     DecodedQuery query;
     std::string body = "";
 };
 
-// Discards the value but not a failure: an exception of the awaited call still comes out of this
-// task. The task is taken by value, so it lives in the coroutine for as long as it is awaited.
-template <class T>
-Task<void> drop(Task<T> call) {
-    co_await std::move(call);
-}
-
 }  // namespace
 
 TEST_F(LocationsRemote, SendsEachOperationsRequest) {
@@ -98,45 +88,44 @@
     // Coordinates go out only as a pair, and a blank search, no-break spaces included, is left
     // out. A search that is not blank keeps its outer spaces: " x " is sent as " x ". Coordinates
     // turn to exponent form when very small or large: 0.0001 gives "1.0E-4" and 12345678.9 gives
-    // "1.23456789E7", while 0.001 and 0.0 stay plain. The note updates need no `drop`, as their
-    // task has no value to begin with.
+    // "1.23456789E7", while 0.001 and 0.0 stay plain.
     const std::vector<RequestCase> cases = {
         {"blank search, a lone latitude",
-         [](auto& r) { return drop(r.getLocationsPage(2, 20, "  \t", 40.0, std::nullopt, true)); }, "GET",
+         [](auto& r) { runTask(r.getLocationsPage(2, 20, "  \t", 40.0, std::nullopt, true)); }, "GET",
          "/GetLocationsMobile", Q{{"page", "2"}, {"pageSize", "20"}, {"onlyOpened", "true"}}},
         {"search and both coordinates",
-         [](auto& r) { return drop(r.getLocationsPage(1, 10, "Main", 40.0, -73.5, false)); }, "GET",
+         [](auto& r) { runTask(r.getLocationsPage(1, 10, "Main", 40.0, -73.5, false)); }, "GET",
          "/GetLocationsMobile",
          Q{{"page", "1"}, {"pageSize", "10"}, {"latitude", "40.0"}, {"longitude", "-73.5"}, {"onlyOpened", "false"},
            {"searchExpression", "Main"}}},
         {"page and size 0, a lone longitude, empty search",
-         [](auto& r) { return drop(r.getLocationsPage(0, 0, "", std::nullopt, -73.5, false)); }, "GET",
+         [](auto& r) { runTask(r.getLocationsPage(0, 0, "", std::nullopt, -73.5, false)); }, "GET",
          "/GetLocationsMobile", Q{{"page", "0"}, {"pageSize", "0"}, {"onlyOpened", "false"}}},
         {"coordinate texts in exponent form, a search holding query characters",
-         [](auto& r) { return drop(r.getLocationsPage(-1, 5, "a&b=c#d e+f", 0.0001, 12345678.9, true)); }, "GET",
+         [](auto& r) { runTask(r.getLocationsPage(-1, 5, "a&b=c#d e+f", 0.0001, 12345678.9, true)); }, "GET",
          "/GetLocationsMobile",
          Q{{"page", "-1"}, {"pageSize", "5"}, {"latitude", "1.0E-4"}, {"longitude", "1.23456789E7"},
            {"onlyOpened", "true"}, {"searchExpression", "a&b=c#d e+f"}}},
         {"coordinate texts at the edges of the plain form",
-         [](auto& r) { return drop(r.getLocationsPage(1, 1, " x ", 0.001, 0.0, true)); }, "GET", "/GetLocationsMobile",
+         [](auto& r) { runTask(r.getLocationsPage(1, 1, " x ", 0.001, 0.0, true)); }, "GET", "/GetLocationsMobile",
          Q{{"page", "1"}, {"pageSize", "1"}, {"latitude", "0.001"}, {"longitude", "0.0"}, {"onlyOpened", "true"},
            {"searchExpression", " x "}}},
         {"no-break spaces are blank too",
-         [](auto& r) { return drop(r.getLocationsPage(1, 1, "\u00a0\u3000", std::nullopt, std::nullopt, true)); }, "GET",
+         [](auto& r) { runTask(r.getLocationsPage(1, 1, "\u00a0\u3000", std::nullopt, std::nullopt, true)); }, "GET",
          "/GetLocationsMobile", Q{{"page", "1"}, {"pageSize", "1"}, {"onlyOpened", "true"}}},
-        {"districts without search", [](auto& r) { return drop(r.getDistrictsPage(1, 50, "")); }, "GET",
+        {"districts without search", [](auto& r) { runTask(r.getDistrictsPage(1, 50, "")); }, "GET",
          "/v3/GetLocationDistricts", Q{{"page", "1"}, {"pageSize", "50"}}},
-        {"districts with search", [](auto& r) { return drop(r.getDistrictsPage(3, 0, "North & South")); }, "GET",
+        {"districts with search", [](auto& r) { runTask(r.getDistrictsPage(3, 0, "North & South")); }, "GET",
          "/v3/GetLocationDistricts", Q{{"page", "3"}, {"pageSize", "0"}, {"searchExpression", "North & South"}}},
-        {"by id", [](auto& r) { return drop(r.getLocationById(42)); }, "GET", "/locations/42", Q{}},
-        {"notes", [](auto& r) { return drop(r.getLocationNotes(42)); }, "GET", "/locations/42/notes", Q{}},
-        {"note update", [](auto& r) { return r.updateLocationNotes(42, {.header = "Gate", .value = "Code 12"}); }, "POST",
-         "/locations/42/notes", Q{}, R"({"Header":"Gate","Value":"Code 12"})"},
-        {"note update with empty texts", [](auto& r) { return r.updateLocationNotes(42, {}); }, "POST",
+        {"by id", [](auto& r) { runTask(r.getLocationById(42)); }, "GET", "/locations/42", Q{}},
+        {"notes", [](auto& r) { runTask(r.getLocationNotes(42)); }, "GET", "/locations/42/notes", Q{}},
+        {"note update", [](auto& r) { runTask(r.updateLocationNotes(42, {.header = "Gate", .value = "Code 12"})); },
+         "POST", "/locations/42/notes", Q{}, R"({"Header":"Gate","Value":"Code 12"})"},
+        {"note update with empty texts", [](auto& r) { runTask(r.updateLocationNotes(42, {})); }, "POST",
          "/locations/42/notes", Q{}, R"({"Header":"","Value":""})"},
-        {"empty store identifier", [](auto& r) { return drop(r.getLocationByStoreId("")); }, "GET", "/locations",
+        {"empty store identifier", [](auto& r) { runTask(r.getLocationByStoreId("")); }, "GET", "/locations",
          Q{{"storeIdentifier", ""}}},
-        {"store identifier holding query characters", [](auto& r) { return drop(r.getLocationByStoreId("S&1=2#3")); },
+        {"store identifier holding query characters", [](auto& r) { runTask(r.getLocationByStoreId("S&1=2#3")); },
          "GET", "/locations", Q{{"storeIdentifier", "S&1=2#3"}}},
     };
     for (const RequestCase& c : cases) {
@@ -144,7 +133,7 @@
         // Empties the record before each call, so that the single request found afterwards belongs
         // to this case.
         server().clear();
-        runTask(c.call(*remote));
+        c.call(*remote);
         const auto requests = server().requests();
         ASSERT_EQ(requests.size(), 1u);
         const RecordedRequest& sent = requests.front();
@@ -161,7 +150,7 @@
     }
     // The empty store identifier still goes out as a parameter of its own.
     server().clear();
-    runTask(drop(remote->getLocationByStoreId("")));
+    runTask(remote->getLocationByStoreId(""));
     // The target is the undecoded text, so this pins down the equals sign after the name as well,
     // which a comparison of decoded pairs need not do.
     EXPECT_EQ(server().requests().front().target, "/locations?storeIdentifier=");
@@ -170,14 +159,14 @@
 TEST_F(LocationsRemote, ReadsTheAddressAnewAtEachCall) {
     // Uses the first address once before it changes, so that an address remembered from the first
     // call would be noticed.
-    runTask(drop(remote->getLocationById(42)));
+    runTask(remote->getLocationById(42));
     // Changes the setting beneath a data source that is already in use; it is not built again. The
     // path of the new address is kept, so /locations/7 becomes /v2/locations/7.
     http.stack.urlSettings->setQoAuthorizedUrl(server().baseUrl() + "/v2");
     answer("GET", "/v2/locations/7", R"({"Id":7})");
     answer("GET", "/v2/locations/7/notes", "[]");
     EXPECT_EQ(runTask(remote->getLocationById(7)).id, 7);
-    runTask(drop(remote->getLocationNotes(7)));
+    runTask(remote->getLocationNotes(7));
     const auto requests = server().requests();
     // The record is not cleared between the calls, so all three requests are here in the order
     // they were sent.
